The backup network tests cannot tell a backup from the live database. Every failing or cancelled backup starts in a folder without an earlier backup, so nothing shows that a good one survives. Restores run against a live database that still holds the backup's own rows, so a restore that reports success but changes nothing would pass. Please cover failed and cancelled backups over an earlier one, and check that the folder's files keep their contents. Also check that a successful retry really writes or restores the right rows. These are the promises people rely on when the network fails.

The two tests here drive the backup form through a relay that falls silent or cuts the connection, or they cancel the action from the progress window. Afterwards each compares the folder with what `filesIn` gave before the action, and the live database with `liveRows`. The messages and the timing are checked closely. What is weak is the starting state, because it makes several wrong outcomes look the same as the right one.

Take the backup rows first. `backup::backup` is called beforehand only under `if (restore)`, so a backup row never puts an earlier backup into the folder. The folder is probably emptied before each row, and then `before` is an empty list. The check after the failure therefore says that no new file appeared. It cannot say that an existing backup was left alone.

That second statement matters more to a user. The header of `backup::backup` promises that an existing backup is replaced only when the new pair is whole, and that a failure at any step leaves the folder's files as they were. A person usually backs up into the same folder again and again. An implementation that deleted the old file first and then met a silent server would break that promise, and the present rows would still pass.

The restore rows have the opposite blind spot. They make a backup and then restore it with nothing written to the live database in between, so the backup and the database hold the same rows. After `恢复成功！` the test calls `verifyLiveUnchanged(true)`, which compares with `liveRows`. A restore that showed the success message and never put the new database in place would satisfy that check.

Both weaknesses have one cause: the backup and the live database are never different. So I want one starting state that separates them: make a backup, remember its rows in `backedUpRows`, change one figure in the live database, and take `liveRows` again. A failure must then leave the changed rows in the database, and a successful restore must bring back the remembered ones.

For the change I use the stock of goods `G1` in `kuchun`. The purchasing fixture inserts that row with a stock of 10, so an update to 7 affects exactly one row, and the returned count can be checked. Inserting a new row somewhere would also work, but it would depend on which values the table already holds. `makeEarlierBackup` also verifies that the two dumps differ, so the setup cannot quietly lose its point.

Here is a concrete case. A restore is silent at the first COPY, and then the server comes back. Today `G1` has a stock of 10 in the backup and in the database, so the final comparison expects 10 whether or not the restore did anything. With the new starting state the database holds 7 after the failure, which `verifyLiveUnchanged(false)` confirms. The retry must then give 10, so a restore that did nothing would leave 7 and fail.

The second case is a backup cut at the first COPY over an earlier one. Today no row describes it. With the new row, `before` holds the dump and its digest file, and the same list must come back after the cut. Names alone would not be enough, because a file rewritten under its own name keeps its name. `filesIn` probably returns names only, so `digests` adds the SHA-256 of each file's content to its name.

I keep the result a `QStringList` rather than a map of names to bytes. `QCOMPARE` then reports the first entry that differs as readable text, and a dump's binary content never reaches the test output. A file that cannot be read gets the word `unreadable` in place of a digest. It then differs from the entry it had while it was readable, and the test does not stop on a separate error path.

Whether an earlier backup is present becomes a column of both tables, named `earlier`. The backup rows into an empty folder stay, since they still show that no file is left that looks like a backup. Beside them come three failing rows and one cancelled row over an earlier backup. The restore rows all set the column, because a restore needs a backup anyway. A check that `before` is empty exactly when `earlier` is false guards the setup.

The retry of a backup deserves the same attention. Today it is judged by the message `备份成功！` and by the live database being unchanged, neither of which looks at what was written. So `verifyBackupHolds` restores the folder's backup directly and compares the result with the expected rows. Before that it sets the stock to 3, so neither the earlier backup's 10 nor the database's 7 can be there by accident. After a cancelled action the same helper shows that the earlier backup still restores.

A restore refuses while any other connection holds the database, so this helper must first clear the way. It ends the relay, which closes the connections behind it, and closes the program's own connections the way the restore rows already do. Server sessions end a moment after their sockets close, so it then waits until `pg_stat_activity` lists no other session on that database. Without that wait the restore could be refused now and then on a busy machine.

I considered a separate test function for the earlier backup. It would repeat the relay setup, the timing limits and the message checks, and the two copies could drift apart. Extending the tables keeps every existing check and applies it to the new rows too. For the same reason `verifyLiveUnchanged` keeps its name and its meaning and hands over to `verifyLiveHolds`, which takes the expected rows. The check for a leftover `_restore` database then serves both.

The cost is running time: each backup retry and each cancelled row over a backup now ends with a further restore past the relay. That happens after the timed part, so the limits on `took` and `longestPause` are untouched. The silence limit is also back to `0ms` in the failing test by then. The tests still need a PostgreSQL server, and no program code has to change, because the new checks rest on what the headers already promise.

@@ -2,13 +2,16 @@
 // Backup and restore through a failing network, from the backup form as the menu opens it: a server
 // that falls silent or a connection that is cut ends the action within the limit on silence, with the
 // window's events flowing, a message that names the server and tells the truth about the backup file,
-// no file that looks like a backup, and the live database as it was; the next try succeeds. 取消 in
-// the progress window stops the client program and leaves nothing behind.
+// no new file that looks like a backup, an earlier backup byte for byte, and the live database as it
+// was; the next try succeeds, and the rows it stored or put back are compared. 取消 in the progress
+// window stops the client program and leaves nothing behind.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,7 +72,8 @@
   Q_OBJECT
   std::unique_ptr<testing::DelayProxy> relay;
   QTemporaryDir folder;
-  QStringList liveRows;
+  QStringList liveRows;       // what the live database holds as the action starts
+  QStringList backedUpRows;   // what the earlier backup in the folder holds, when there is one
 
   db::Target& programTarget() { return app::session().businessTarget; }
   // The program reaches its server through a relay holding each chunk `delayMs` each way.
@@ -88,12 +92,54 @@
     return form->findChild<QPushButton*>(restore ? QStringLiteral("Command4") : QStringLiteral("Command1"));
   }
   void press(bool restore) { QTest::mouseClick(readyFor(restore), Qt::LeftButton); }
-  // The live database as it was; with `nothingLeft`, no database of a restore beside it either (a
+  // The files in the folder, each with its SHA-256 digest: one rewritten under its own name shows.
+  QStringList digests() const {
+    QStringList out;
+    for (const QString& name : filesIn(folder.path())) {
+      QFile file(folder.filePath(name));
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+      out << name + QLatin1Char(' ') + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    return out;
+  }
+  // Gives one of the goods another stock, so the database differs from a backup made before.
+  void moveStock(db::Connection& c, double quantity) {
+    QCOMPARE(c.execute(QStringLiteral("update kuchun set 库存数量 = ? where 货品编码 = ?"), {quantity, QStringLiteral("G1")}), 1);
+  }
+  // A good backup in the folder, and the live database changed since: neither passes for the other.
+  void makeEarlierBackup() {
+    QCOMPARE(backup::backup(dbs->businessTarget, folder.path()), QString());
+    backedUpRows = liveRows;
+    moveStock(dbs->business, 7);
+    liveRows = harness::dumpAll(dbs->business, true);
+    QVERIFY(liveRows != backedUpRows);
+  }
+  // The backup in the folder holds `rows`: restored past the relay over a database changed once
+  // more, it brings them back. Ends the relay and closes the program's connections.
+  void verifyBackupHolds(const QStringList& rows) {
+    relay.reset();
+    backup_support::closeAsTheProgramDoes(dbs->business, dbs->work);
+    {
+      db::Connection c;
+      QVERIFY2(c.open(dbs->businessTarget, false), qPrintable(c.lastError()));
+      moveStock(c, 3);
+      // A restore is refused while a session that is still ending holds the database.
+      QTRY_COMPARE(c.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"),
+                            {dbs->businessTarget.database})
+                     .toInt(),
+                   0);
+    }
+    QCOMPARE(backup::restore(dbs->businessTarget, folder.path()), QString());
+    verifyLiveHolds(rows, true);
+  }
+  void verifyLiveUnchanged(bool nothingLeft) { verifyLiveHolds(liveRows, nothingLeft); }
+  // The live database holds `rows`; with `nothingLeft`, no database of a restore is beside it (a
   // restore given up for silence leaves its own to the next restore, which drops it first).
-  void verifyLiveUnchanged(bool nothingLeft) {
+  void verifyLiveHolds(const QStringList& rows, bool nothingLeft) {
     db::Connection c;
     QVERIFY2(c.open(dbs->businessTarget, false), qPrintable(c.lastError()));
-    QCOMPARE(harness::dumpAll(c, true), liveRows);
+    QCOMPARE(harness::dumpAll(c, true), rows);
     if (nothingLeft)
       QCOMPARE(c.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {dbs->businessTarget.database + QStringLiteral("_restore")})
                  .toInt(),
@@ -129,26 +175,30 @@
     QTest::addColumn<QByteArray>("needle");   // empty: the server is silent from the start
     QTest::addColumn<bool>("cut");            // the connection is cut there, else the server falls silent
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("earlier");        // the folder holds a backup already (a restore's own)
     const QString silent = QStringLiteral("服务器 127.0.0.1 没有响应");
     const QString lost = QStringLiteral("与服务器 127.0.0.1 的连接已断开");
-    QTest::newRow("备份, silent from the start") << false << QByteArray() << false << silent;
-    QTest::newRow("备份, silent at the first COPY") << false << QByteArray("TO stdout") << false << silent;
-    QTest::newRow("备份, cut at the first COPY") << false << QByteArray("TO stdout") << true << lost;
-    QTest::newRow("恢复, silent from the start") << true << QByteArray() << false << QStringLiteral("无法连接数据库服务器 127.0.0.1");
-    QTest::newRow("恢复, silent at the first COPY") << true << QByteArray("FROM stdin") << false << silent;
-    QTest::newRow("恢复, cut at the first COPY") << true << QByteArray("FROM stdin") << true << lost;
+    QTest::newRow("备份, silent from the start") << false << QByteArray() << false << silent << false;
+    QTest::newRow("备份, silent at the first COPY") << false << QByteArray("TO stdout") << false << silent << false;
+    QTest::newRow("备份, cut at the first COPY") << false << QByteArray("TO stdout") << true << lost << false;
+    QTest::newRow("备份 over an earlier one, silent from the start") << false << QByteArray() << false << silent << true;
+    QTest::newRow("备份 over an earlier one, silent at the first COPY") << false << QByteArray("TO stdout") << false << silent << true;
+    QTest::newRow("备份 over an earlier one, cut at the first COPY") << false << QByteArray("TO stdout") << true << lost << true;
+    QTest::newRow("恢复, silent from the start") << true << QByteArray() << false << QStringLiteral("无法连接数据库服务器 127.0.0.1") << true;
+    QTest::newRow("恢复, silent at the first COPY") << true << QByteArray("FROM stdin") << false << silent << true;
+    QTest::newRow("恢复, cut at the first COPY") << true << QByteArray("FROM stdin") << true << lost << true;
   }
   void aFailingServerEndsTheActionAndTellsTheTruth() {
     QFETCH(bool, restore);
     QFETCH(QByteArray, needle);
     QFETCH(bool, cut);
     QFETCH(QString, told);
-    if (restore) {
-      QCOMPARE(backup::backup(dbs->businessTarget, folder.path()), QString());
-      // The program's connections are closed before a restore, as the main window closes them.
-      backup_support::closeAsTheProgramDoes(dbs->business, dbs->work);
-    }
-    const QStringList before = filesIn(folder.path());
+    QFETCH(bool, earlier);
+    if (earlier) makeEarlierBackup();
+    // The program's connections are closed before a restore, as the main window closes them.
+    if (restore) backup_support::closeAsTheProgramDoes(dbs->business, dbs->work);
+    const QStringList before = digests();
+    QCOMPARE(before.isEmpty(), !earlier);
     relayWith(0);
     db::pg::setSilenceLimit(kLimit);
     if (needle.isEmpty()) relay->setSilent(true);
@@ -164,15 +214,17 @@
     QVERIFY2(shown.startsWith(restore ? QStringLiteral("恢复失败！\n") : QStringLiteral("备份不成功\n")) && shown.contains(told),
              qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("损坏")), qPrintable(shown));
-    QCOMPARE(filesIn(folder.path()), before);
-
-    // The server back: the same backup restores, or the backup is written.
+    QCOMPARE(digests(), before);
+
+    // The server back: the same backup restores the rows it was made of, or the backup is written
+    // and holds the live database's rows, not those of an earlier one.
     relay->setSilent(false);
     db::pg::setSilenceLimit(0ms);
     verifyLiveUnchanged(false);
     press(restore);
     QCOMPARE(driver->lastText(), restore ? QStringLiteral("恢复成功！") : QStringLiteral("备份成功！"));
-    verifyLiveUnchanged(true);
+    verifyLiveHolds(restore ? backedUpRows : liveRows, true);
+    if (!restore) verifyBackupHolds(liveRows);
   }
 
   // 取消 while the client program works through a slow network: it is stopped, the person is told
@@ -180,18 +232,20 @@
   void cancelStopsTheProgram_data() {
     QTest::addColumn<bool>("restore");
     QTest::addColumn<bool>("escape");   // Escape in the progress window, else a click on 取消
-    QTest::newRow("备份, 取消") << false << false;
-    QTest::newRow("备份, Escape") << false << true;
-    QTest::newRow("恢复, 取消") << true << false;
+    QTest::addColumn<bool>("earlier");  // the folder holds a backup already (a restore's own)
+    QTest::newRow("备份, 取消") << false << false << false;
+    QTest::newRow("备份, Escape") << false << true << false;
+    QTest::newRow("备份 over an earlier one, 取消") << false << false << true;
+    QTest::newRow("恢复, 取消") << true << false << true;
   }
   void cancelStopsTheProgram() {
     QFETCH(bool, restore);
     QFETCH(bool, escape);
-    if (restore) {
-      QCOMPARE(backup::backup(dbs->businessTarget, folder.path()), QString());
-      backup_support::closeAsTheProgramDoes(dbs->business, dbs->work);
-    }
-    const QStringList before = filesIn(folder.path());
+    QFETCH(bool, earlier);
+    if (earlier) makeEarlierBackup();
+    if (restore) backup_support::closeAsTheProgramDoes(dbs->business, dbs->work);
+    const QStringList before = digests();
+    QCOMPARE(before.isEmpty(), !earlier);
     relayWith(100);
     if (restore) relay->silenceWhenSent("FROM stdin");
     // 取消 is clicked once the progress window has been up a moment.
@@ -223,8 +277,9 @@
     QVERIFY2(t.longestPause < 500, qPrintable(QString::number(t.longestPause)));
     QCOMPARE(driver->lastText(), restore ? QStringLiteral("恢复失败！\n恢复已取消，当前的数据库没有改动")
                                          : QStringLiteral("备份不成功\n备份已取消，没有写入备份文件"));
-    QCOMPARE(filesIn(folder.path()), before);
+    QCOMPARE(digests(), before);
     verifyLiveUnchanged(true);
+    if (earlier) verifyBackupHolds(backedUpRows);
   }
 };
 
